The memory benchmark does its stage bookkeeping inside the function that drives the game. Spotting that a stage has been decided, working out its short name, taking and printing its figures and reading the QTR_BENCH_STAGES limit are all interleaved with the run options. The bytes-to-megabytes conversion is also written out separately for each memory figure. This makes it hard to see what is measured and when. Please separate the bookkeeping from the driving and state the conversion once. Printed lines, counters, stage names and the meaning of QTR_BENCH_STAGES must stay as they are.

`WholeGameMemory` has one main job: start a game, step its frames and stop. At the moment it also carries a small state machine. The `stageRunning` flag sits beside the `stages` vector at the top of the iteration, and the code that uses the flag is a long lambda assigned to `options.afterPass`. To understand when a stage's figures are taken, I have to read the flag's comment in one place and the conditions in another, with the run options set up in between.

The lambda itself does three things. It decides whether this pass is the one in which a stage ended, it turns the current entry of `gameState.stageList` into a short name, and it measures and prints. Only the first of these needs state that survives from frame to frame. The name depends on `gameState` alone, so it can stand as a plain function.

The memory figures have a smaller version of the same problem. `residentMiB`, `heapUsed`, `heapFree` and `turned` each cast something to `double` and divide by `kMiB`. The repetition is harmless today, but the unit is a property of the whole report, and four copies of the rule leave room for one of them to drift. I state it once in `toMiB`, a small template, because the inputs are a `long` in some places and the unsigned fields of `mallinfo2` in others. The template keeps the explicit cast without asking callers to write it.

For the resident size I now multiply the page count by the page size as integers and convert afterwards, whereas the present line converts the page size first. Both products are exact for any realistic process. With 2560 resident pages of 4096 bytes, the present line computes 2560 * 4096.0 / 1048576.0 and gives 10.0. The new line converts 10485760 bytes and also gives 10.0.

For the stage detection I choose a small class, `StageRecorder`, that owns the flag and the figures. A free function taking the flag and the vector by reference would also shorten the lambda, but the two variables would still be declared in the benchmark, and nothing would say that they belong together. With the class, the benchmark keeps a one-line hook that passes the frame number on, and the comment about a new task reusing the old one's address sits next to the flag it explains.

The conditions can also be written more directly. Today the first `if` sets `stageRunning` when there is a running task, and the second returns when there is no task, when the task is running, or when no running stage has been seen. I split that into three cases in order: no task means return, a running task sets the flag and returns, and a decided task returns unless the flag is set. `PlayTask::running()` is simply `!cleared && !defeated`, so asking it once per pass instead of twice has no side effect to lose.

A short sequence confirms that they agree. Suppose `playTask` is null on frame 1, running on frames 2 and 3, cleared on frames 4 and 5, and null on frame 6. Under the present lines the flag becomes true on frame 2, the figures are taken on frame 4 and the flag is cleared, so frame 5 returns early and frame 6 does nothing. The new method gives the same single record at frame 4. If a second task then runs and is lost, it produces one more record, even if it was allocated at the first task's address.

The stage name needs care at its edges. The present code falls back to "?" when `stageIndex` is negative or not below the list size, and then strips everything up to the last slash or backslash. `currentStageName` returns "?" straight away in that case. This is equivalent because "?" contains neither separator: `find_last_of` gives `npos`, adding 1 wraps to 0, and `substr(0)` returns the whole string. An entry such as `script\stage01.lua` gives `stage01.lua` in both versions, and an entry without a folder is kept whole.

The QTR_BENCH_STAGES handling moves into `stageLimitFromEnv` with its expression unchanged. An unset variable still gives 0, and a set one is still raised to at least 1. So "3" gives 3, while "0" and "abc" both give 1, because `std::atol` returns 0 for them and `std::max` lifts that. The function's comment records that 0 means no limit, which the benchmark body leaves the reader to work out.

I keep a local name `stages` in the benchmark, now a const reference to the recorder's vector. Code after the options probably goes on using it for the stage limit and the counters, and that code should not have to change. The reference is to the vector object rather than to its elements, so it stays valid as records are appended. The recorder is declared before `options`, so it also outlives the hook that captures it, just as the two separate variables do today.

I leave the counters and the timing in the benchmark function. They are the result of driving the game and run once in a straight line, so moving them would only add another function to look up. The output should not change either: `measure` still receives the name and the frame, and `print` still receives the newest record and the `render` flag, in the same order within the pass.

This is a benchmark with no assertions of its own, so there is no existing test to extend. What is worth confirming is that it builds without new warnings and that a run with QTR_BENCH_STAGES=1 still prints one line per decided stage with the same name and layout. Absolute memory values can vary between runs, so I would compare the names, frames and counter keys rather than the megabytes.

@@ -35,12 +35,18 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+template <class Bytes>
+double toMiB(Bytes bytes)
+{
+    return static_cast<double>(bytes) / kMiB;
+}
+
 double residentMiB()
 {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
     statm >> size >> resident;
-    return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / kMiB;
+    return toMiB(resident * sysconf(_SC_PAGESIZE));
 }
 
 struct Figures {
@@ -57,9 +63,9 @@
     f.stage = stage;
     f.frame = frame;
     f.resident = residentMiB();
-    f.heapUsed = static_cast<double>(info.uordblks + info.hblkhd) / kMiB;
-    f.heapFree = static_cast<double>(info.fordblks) / kMiB;
-    f.turned = static_cast<double>(TurnedCopyBytes()) / kMiB;
+    f.heapUsed = toMiB(info.uordblks + info.hblkhd);
+    f.heapFree = toMiB(info.fordblks);
+    f.turned = toMiB(TurnedCopyBytes());
     f.texts = TextCacheSize();
     f.images = ImageTextureCount();
     return f;
@@ -74,17 +80,62 @@
     std::fflush(stdout);
 }
 
+// The stages to play before stopping (QTR_BENCH_STAGES, at least 1); 0 when
+// it is not set: no limit.
+size_t stageLimitFromEnv()
+{
+    const char* limit = std::getenv("QTR_BENCH_STAGES");
+    return limit ? static_cast<size_t>(std::max(std::atol(limit), 1L)) : 0;
+}
+
+// The current stage's entry in the stage list without its folders, "?" when
+// there is none.
+std::string currentStageName()
+{
+    const int i = gameState.stageIndex;
+    if (i < 0 || i >= static_cast<int>(gameState.stageList.size())) return "?";
+    const std::string& path = gameState.stageList[static_cast<size_t>(i)];
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Takes and prints the figures the moment a stage is decided, as its
+// "stage end:" line is printed.
+class StageRecorder {
+public:
+    explicit StageRecorder(bool render) : render(render) {}
+
+    // To be called after every task pass.
+    void afterPass(long frame)
+    {
+        if (!playTask) return;
+        if (playTask->running()) {
+            stageRunning = true;
+            return;
+        }
+        if (!stageRunning) return;
+        stageRunning = false;
+        decided.push_back(measure(currentStageName(), frame));
+        print(decided.back(), render);
+    }
+
+    const std::vector<Figures>& stages() const { return decided; }
+
+private:
+    bool render;
+    bool stageRunning = false; // a new stage's task may take the old one's address
+    std::vector<Figures> decided;
+};
+
 // Arg: 1 to draw every frame, 0 for the game logic alone.
 void WholeGameMemory(benchmark::State& state)
 {
     const bool render = state.range(0) != 0;
-    const char* limit = std::getenv("QTR_BENCH_STAGES");
-    const size_t stageLimit = limit ? static_cast<size_t>(std::max(std::atol(limit), 1L)) : 0;
+    const size_t stageLimit = stageLimitFromEnv();
     for (auto _ : state) {
         BenchDir dir;
         ScreenBot bots[2] = {ScreenBot(0), ScreenBot(1)};
-        std::vector<Figures> stages;
-        bool stageRunning = false; // a new stage's task may take the old one's address
+        StageRecorder recorder(render);
+        const std::vector<Figures>& stages = recorder.stages();
         double frameSeconds = 0;
         long frames = 0;
         RunOptions options;
@@ -93,20 +144,7 @@
         options.noRender = !render;
         options.maxFrames = kMaxFrames;
         options.beforeInput = [&](long) { pressBotKeys(bots); };
-        // The figures the moment a stage is decided, as its "stage end:"
-        // line is printed.
-        options.afterPass = [&](long frame) {
-            if (playTask && playTask->running()) stageRunning = true;
-            if (!playTask || playTask->running() || !stageRunning) return;
-            stageRunning = false;
-            const int i = gameState.stageIndex;
-            std::string name = i >= 0 && i < static_cast<int>(gameState.stageList.size())
-                                   ? gameState.stageList[static_cast<size_t>(i)]
-                                   : "?";
-            name = name.substr(name.find_last_of("/\\") + 1);
-            stages.push_back(measure(name, frame));
-            print(stages.back(), render);
-        };
+        options.afterPass = [&](long frame) { recorder.afterPass(frame); };
         const double t0 = threadSeconds();
         if (startupGame(options) != 0) {
             state.SkipWithError("the game did not start");
